The folder chooser can add the wrong folder when a folder's name ends in a blank. If "/data/lib " and "/data/lib" both exist and the user picks the first in the tree, Add hands over "/data/lib". If only "/data/lib " exists, pressing Enter in the name box reports that it is not a folder, although the tree has just shown it. A folder whose name really ends in blanks should be accepted as it is, whether picked or typed. Stray blanks around an ordinary path should still be forgiven when no folder has the longer name.

The fault is in how NamedFolder reads the name box. It takes the window text and calls Trim on it before anything else, so blanks are gone from both ends by the time the path is tested with is_directory. On this platform a blank at the end of a path is a legal part of the last folder's name, so trimming can turn the path of one folder into the path of another, or into a path that does not exist.

Typing is not the only way to reach this. OnSelChanged writes the path of the folder selected in the tree into the same box with SetWindowText, and AddedFolder asks NamedFolder first and turns to the tree only when the answer is empty. A folder picked in the tree therefore goes through the box and is trimmed on the way back, although the tree had the exact path all along.

With "/data/lib " and "/data/lib" both present, selecting the first puts "/data/lib " in the box. The present code trims that to "/data/lib", finds a directory and returns it, so AddedFolder never reaches the tree and the neighbour is added without any warning. A folder whose whole name is one blank is worse: "/data/ " becomes "/data/" after the trim, and the loop that removes trailing slashes makes it "/data". The parent is added, and the parent always exists, so this case needs no unlucky sibling.

If only "/data/lib " exists, the trimmed path is not a directory and NamedFolder gives an empty string. The Add button still works then, because AddedFolder falls back to the tree's selection. Enter in the name box does not, because PreTranslateMessage deliberately asks NamedFolder and shows the " is not a folder." message when the answer is empty. The same folder is thus accepted by the button and refused by the key.

Blanks at the two ends deserve different treatment. NamedFolder accepts only text whose first character is '/', so a leading blank can never belong to an acceptable path and can always be removed. A trailing blank may belong to the name, and only the file system can tell. So I remove the leading blanks, look the path up with its trailing blanks in place, and try the path without them only if that lookup finds no directory. The exact name wins when both folders exist, which is what the text in the box says.

Dropping the trim altogether would be simpler, but a path pasted with a blank after it is accepted today and should stay accepted. Another option is for AddedFolder to prefer the tree whenever the box still holds the selected path. That would help the Add button, but not a typed "/data/lib ", and PreTranslateMessage would still refuse the folder because it calls NamedFolder directly. Correcting NamedFolder serves both callers with one rule.

The lookup now runs up to twice, so the normalising, the is_directory test and the removal of trailing slashes move into a helper in an anonymous namespace, TidyDirectory. Those steps stay as they are, including the purely textual folding of "." and ".." and the error code that keeps a missing path from throwing. NamedFolder makes the second call only when TrimRight actually shortened the text, so a mistyped path without trailing blanks still costs a single lookup per check.

Under the new lines "/data/lib " gives "/data/lib " when that folder exists, whether or not "/data/lib" does, and "/data/ " gives "/data/ " when there is a folder named with one blank. If the user types "  /usr/include " and no folder has the longer name, the first lookup of "/usr/include " fails and the second returns "/usr/include", as today. Blank text and relative paths still give an empty string before any lookup. One result changes for typed text as well: if both folders exist, a trailing blank now selects the longer name, where it used to be ignored.

PreTranslateMessage can keep its own trimmed copy of the text. It uses that copy to decide whether the box is blank and to build the message, while NamedFolder reads the box again for itself, so Enter follows the new rule without different code there. I want a comment to say so, because otherwise the trim looks like the same mistake. AddDirectory takes the string that OnAdd passes it; whether the list and the profile behind it preserve a trailing blank still has to be checked, but that is outside this dialog's job.

A test should create "lib" and "lib " in a temporary directory, put each path in the box and expect NamedFolder to return exactly that path. It should then remove "lib " and expect its path to resolve to "lib". A folder named with a single blank should not resolve to its parent, and selecting "lib " in the tree should make AddedFolder return that same path. Blank text, a relative path and a missing folder should still give an empty string.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a tree or type its path, and hands it to m_pTarget. Selecting in
  * the tree writes the path into the box, and both selection and typing set the state of the Add
  * button. AddedFolder decides between the two sources: a valid folder in the box goes before the
- * tree's selection.
+ * tree's selection. Blanks at the end of the box's text belong to the folder's name when there is
+ * such a folder, and are dropped otherwise.
  */
 #include "vexalor/ui/CFolderDlg.h"
 
@@ -11,6 +12,26 @@
 #include "vexalor/ui/CDirWnd.h"
 
 #include <filesystem>
+
+namespace
+{
+// The tidied form of an absolute path, or an empty string when it is not a directory. Blanks count
+// as part of the names. "/usr/./lib/../include/" becomes "/usr/include".
+CString TidyDirectory(const CString& text)
+{
+    std::error_code ec;
+    // Works on the text alone: "." and ".." are folded without following symbolic links.
+    const std::filesystem::path path = std::filesystem::path(text.GetString()).lexically_normal();
+    // With the error code passed in, a missing or unreadable path gives false instead of an
+    // exception.
+    if (!std::filesystem::is_directory(path, ec)) return CString();
+    // The normal form keeps a trailing slash, which is cut off here; the size test leaves the root
+    // "/" whole.
+    std::string tidy = path.string();
+    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return CString(tidy.c_str());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFolderDlg, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDING, IDC_FOLDER_TREE, OnItemExpanding)
@@ -50,6 +71,7 @@
 {
     CString path;
     m_wndTree.GetSelectedFolderPath(path);
+    // The path goes in as it is, with any blanks that end the folder's name.
     m_wndFolderName.SetWindowText(path);
     m_wndAdd.EnableWindow(!path.IsEmpty());
     *pResult = 0;
@@ -62,30 +84,30 @@
 }
 
 // Gives an empty string for blank text, a relative path or something that is not a directory.
-// "/usr/./lib/../include/" becomes "/usr/include".
+// With both "/data/lib " and "/data/lib" there, each text names its own folder; with only the
+// second there, both texts name it.
 CString CFolderDlg::NamedFolder() const
 {
     CString text;
     // The box has no window until the first data exchange has attached it.
     if (m_wndFolderName.GetSafeHwnd()) m_wndFolderName.GetWindowText(text);
-    text.Trim();
+    // An absolute path starts with "/", so blanks before it are never part of a name.
+    text.TrimLeft();
     if (text.IsEmpty() || text[0] != '/') return CString();
-    std::error_code ec;
-    // Works on the text alone: "." and ".." are folded without following symbolic links.
-    const std::filesystem::path path = std::filesystem::path(text.GetString()).lexically_normal();
-    // With the error code passed in, a missing or unreadable path gives false instead of an
-    // exception.
-    if (!std::filesystem::is_directory(path, ec)) return CString();
-    // The normal form keeps a trailing slash, which is cut off here; the size test leaves the root
-    // "/" whole.
-    std::string tidy = path.string();
-    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
-    return CString(tidy.c_str());
+    // Blanks at the end can be part of the last name, so the whole text is tried first.
+    const CString exact = TidyDirectory(text);
+    if (!exact.IsEmpty()) return exact;
+    const int length = text.GetLength();
+    text.TrimRight();
+    // Without blanks at the end a second look would only repeat the first.
+    if (text.GetLength() == length) return CString();
+    return TidyDirectory(text);
 }
 
 CString CFolderDlg::AddedFolder() const
 {
-    // A folder typed in the box; else the tree's (which the box shows when chosen there).
+    // A folder named in the box; else the tree's. One chosen in the tree stands in the box too, so
+    // NamedFolder has to read its path back unchanged.
     CString path = NamedFolder();
     if (path.IsEmpty() && m_wndTree.GetSafeHwnd()) m_wndTree.GetSelectedFolderPath(path);
     return path;
@@ -114,6 +136,8 @@
         if (!text.IsEmpty()) {
             // Asks NamedFolder, not AddedFolder: the fallback would add the tree's folder in place
             // of the mistyped one. With a blank box Enter goes on to the base class.
+            // NamedFolder reads the box itself; the trimmed text here serves only the test for a
+            // blank box and the message.
             if (NamedFolder().IsEmpty())
                 AfxMessageBox(text + " is not a folder.", MB_ICONWARNING);
             else
